The test for measurement values following the cursors moves C1 only, so a list that ignored C2 would still pass. Let its cases place C2 as well, in both list styles, and include a signal value read at C2.

The loop calls MoveCursor for C1 alone, and all three rows expect the same cursor time for C2, 6.000ns. That line shows that a measurement without C1 is left as it was, but not that it changes when its own cursor moves. The two intervals name C2 as second and as first cursor, yet they are recomputed only through C1. The one signal value is hexadecimal and read at C1.

I give each row a time for C2 next to the one for C1. A separate test for C2 would repeat the same measurements and the same choice of column per style, whereas the table already holds both. The first three rows keep their C1 times and their four expected texts, with C2 at 6'000, so what they check today stays checked. I also add a decimal value of signals 0, 1 and 2 at C2, which puts a fifth text in every row.

The new rows start from the state that the third row leaves, with C1 at 500. The first two keep C1 there and change C2, so the new texts have to come from C2's move. With C2 at 2'500 in list style, the first interval goes from -5.500ns to -2.000ns, the cursor time becomes 2.500ns and the decimal value drops from 7 to 1, because the signals rise at 1, 3 and 5 ns in the fixture. With C2 at 4'500 in report style, the value column shows -4.000ns, 4.000ns, 0h, 4.500ns and 3. The last row moves both cursors and puts C1 after C2, so the signs of the intervals swap.

I keep the two cursors apart in every row and all shown times at a nanosecond or more, because the text of a zero or sub-nanosecond time is a formatting question that does not belong here. The failure message needs both times, since three rows now share C1 at 500.

@@ -308,20 +308,27 @@
   f.Add(f.C2, f.C1, {}, mkTimeInterval);
   f.Add(f.C1, f.C1, {0, 1, 2}, mkValueHex);
   f.Add(f.C2, f.C2, {}, mkCursorTime);  // uses C1 nowhere
+  f.Add(f.C2, f.C2, {0, 1, 2}, mkValueDec);  // nor does this one
 
   const struct {
     bool Report;
-    int64_t C1;
+    int64_t C1, C2;
     QStringList Lines;
   } cases[] = {
-      {false, 4'000, {"C1 - C2 = -2.000ns", "C2 - C1 = 2.000ns", "C1 = 3h", "C2 = 6.000ns"}},
-      {true, 7'000, {"1.000ns", "-1.000ns", "7h", "6.000ns"}},
-      {false, 500, {"C1 - C2 = -5.500ns", "C2 - C1 = 5.500ns", "C1 = 0h", "C2 = 6.000ns"}},
+      {false, 4'000, 6'000, {"C1 - C2 = -2.000ns", "C2 - C1 = 2.000ns", "C1 = 3h", "C2 = 6.000ns", "C2 = 7"}},
+      {true, 7'000, 6'000, {"1.000ns", "-1.000ns", "7h", "6.000ns", "7"}},
+      {false, 500, 6'000, {"C1 - C2 = -5.500ns", "C2 - C1 = 5.500ns", "C1 = 0h", "C2 = 6.000ns", "C2 = 7"}},
+      // C2 alone moves, once in each style.
+      {false, 500, 2'500, {"C1 - C2 = -2.000ns", "C2 - C1 = 2.000ns", "C1 = 0h", "C2 = 2.500ns", "C2 = 1"}},
+      {true, 500, 4'500, {"-4.000ns", "4.000ns", "0h", "4.500ns", "3"}},
+      // Both move, and C1 passes C2.
+      {false, 7'000, 2'500, {"C1 - C2 = 4.500ns", "C2 - C1 = -4.500ns", "C1 = 7h", "C2 = 2.500ns", "C2 = 1"}},
   };
   for (const auto& c : cases) {
     f.View.SetReportStyle(c.Report);
     f.Doc.MoveCursor(f.C1, c.C1);
-    EXPECT_EQ(Lines(f.View, c.Report ? 1 : 0), c.Lines) << c.C1;
+    f.Doc.MoveCursor(f.C2, c.C2);
+    EXPECT_EQ(Lines(f.View, c.Report ? 1 : 0), c.Lines) << c.C1 << ", " << c.C2;
   }
 }
 
